The Hotine and Albers kernel tests check coordinates only; the scale factors that both kernels can return along with a point go unchecked. Surveyors use these values directly, so please test them where the definition itself fixes the scale: the Hotine projection centre and the two Albers standard parallels. Cover both directions, and confirm that asking for factors leaves the coordinates exactly unchanged.

The `Kernel` wrapper forwards only the two-coordinate calls: its `Inverse` takes `x` and `y` and returns a `GeoPoint`. Both kernel headers also declare versions of `Forward` and `Inverse` that take a `PointFactors*` and fill in the convergence `gammaDeg` and the scales `h` and `k`. Since the wrapper offers no way to reach them, the parameterized test can only report position differences. A wrong scale can coexist with correct coordinates, so agreement with PROJ on positions says nothing about `h` and `k`.

I want expected values that do not come from the code being tested. The definitions supply them. A Hotine definition carries `kC`, the scale at the projection centre, and an Albers projection is true to scale on both standard parallels, so `h` and `k` are both 1 there. I considered asking PROJ for its factors, but the EPSG cases run through a transformation between two systems rather than a bare projection, and PROJ probably does not return factors for that in every version. Checking only that `h` equals `k`, or that their product is 1, would miss a Hotine scale that is wrong by a common factor. Known values at known points avoid both problems and need no PROJ object.

The wrapper therefore gains overloads of `Forward` and `Inverse` with a factors pointer, choosing the family the same way as the existing calls. A second parameterized test on `HomAlbersProjTest` picks up the existing instantiation over `kCases`. For Albers I take both parallels at the central meridian and 10 degrees to either side, because the scale there must not depend on longitude. A definition with one standard parallel simply repeats the same points, which is harmless.

Take a Hotine definition with `kC` equal to 0.9996. If its kernel reported the reciprocal, about 1.0004, the present checks would pass as long as the positions were right. The new check would fail, because the difference of about 0.0008 is far above the tolerance of 1e-12. On an Albers parallel, values of 1.001 for `k` and 1/1.001 for `h` still multiply to 1, yet each now fails against the expected 1. The tolerance leaves room for rounding in a few double operations. The inverse evaluates its factors at the point it returns, which differs from the starting point only by rounding, so the same limit suits it.

The test also compares the coordinates from the calls with and without factors using `EXPECT_EQ`. The headers promise identical bits, so a tolerance would weaken the check. I leave the convergence out: its sign convention deserves a separate look, and these reference points do not fix its value for every definition. The existing grid test and its printed maxima stay as they are.

@@ -137,6 +137,15 @@
   GeoPoint Inverse(double x, double y) const {
     if (const auto* hom = std::get_if<hom_exact::Constants>(&k)) return hom_exact::Inverse(*hom, x, y);
     return aea_exact::Inverse(std::get<aea_exact::Constants>(k), x, y);
+  }
+  // The same with the factors at the point.
+  GridPoint Forward(double lat, double lon, PointFactors* factors) const {
+    if (const auto* hom = std::get_if<hom_exact::Constants>(&k)) return hom_exact::Forward(*hom, lat, lon, factors);
+    return aea_exact::Forward(std::get<aea_exact::Constants>(k), lat, lon, factors);
+  }
+  GeoPoint Inverse(double x, double y, PointFactors* factors) const {
+    if (const auto* hom = std::get_if<hom_exact::Constants>(&k)) return hom_exact::Inverse(*hom, x, y, factors);
+    return aea_exact::Inverse(std::get<aea_exact::Constants>(k), x, y, factors);
   }
 };
 
@@ -223,6 +232,39 @@
             << worstInverse << " m, round trip " << worstTrip << " m\n";
 }
 
+// The scales where the definition gives them: kC at a Hotine projection
+// centre, 1 on the standard parallels of Albers at any longitude.  The
+// points are those of the calls without factors, to the bit.
+TEST_P(HomAlbersProjTest, ScalesAreThoseOfTheDefinition) {
+  constexpr double kScaleTolerance = 1e-12;
+  const Case& c = GetParam();
+  const Kernel kernel(c.definition);
+  const auto check = [&](double lat, double lon, double scale) {
+    PointFactors forward{}, inverse{};
+    const GridPoint grid = kernel.Forward(lat, lon, &forward);
+    const GeoPoint geo = kernel.Inverse(grid.x, grid.y, &inverse);
+    for (const PointFactors& f : {forward, inverse}) {
+      EXPECT_NEAR(f.h, scale, kScaleTolerance) << c.name << " h at " << lat << " " << lon;
+      EXPECT_NEAR(f.k, scale, kScaleTolerance) << c.name << " k at " << lat << " " << lon;
+    }
+    const GridPoint plainGrid = kernel.Forward(lat, lon);
+    const GeoPoint plainGeo = kernel.Inverse(grid.x, grid.y);
+    EXPECT_EQ(grid.x, plainGrid.x) << c.name;
+    EXPECT_EQ(grid.y, plainGrid.y) << c.name;
+    EXPECT_EQ(geo.lat, plainGeo.lat) << c.name;
+    EXPECT_EQ(geo.lon, plainGeo.lon) << c.name;
+  };
+  if (const auto* hom = std::get_if<hom_exact::Definition>(&c.definition)) {
+    check(hom->latCDeg, hom->lonCDeg, hom->kC);
+    return;
+  }
+  const auto& aea = std::get<aea_exact::Definition>(c.definition);
+  for (const double offset : {-10.0, 0.0, 10.0}) {  // degrees from the central meridian
+    check(aea.lat1Deg, aea.lon0Deg + offset, 1.0);
+    check(aea.lat2Deg, aea.lon0Deg + offset, 1.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Epsg, HomAlbersProjTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "case" + std::to_string(info.index);
